On a systemd desktop, a program that the guard starts through `pornesteCaOmul` runs as the session's user, but its environment comes from the password database and says nothing of that user's login session. A window started this way is not told where the runtime folder, the session bus or a Wayland display is, so it may fail to appear or to reach desktop services. Programs started in a session should be given these three, each only when it exists and belongs to that user. A user without a runtime folder should get the same environment as today.

`pornesteCaOmul` turns the session text into a uid, looks the user up with `utilizatorul`, and passes that record's `mediu` to `posix::PornesteDetasat`. The comment on `Utilizator` says where the record comes from: the password database. Such an entry can supply things like a name, a home folder and a shell, but it knows nothing about a login that is in progress. The started program therefore has the right user and no description of that user's desktop.

This matters because of who calls the function. The guard opens its progress window in a session, and it also starts the agent again there, probably through this same function. A graphical program on a current Linux desktop finds its surroundings through `XDG_RUNTIME_DIR`, `DBUS_SESSION_BUS_ADDRESS` and `WAYLAND_DISPLAY`. When a login manager starts the program, it inherits them. When a root process starts it with an explicit `mediu`, they are missing unless that `mediu` holds them.

One way out is to copy the variables from a process the user already runs, by reading its `environ` in `/proc`. I decide against that. The natural process to copy from is the agent, and the guard may have just stopped it when it needs to start something. Any other process would be a guess, and its environment may have been altered by a terminal or a wrapper. Passing on the guard's own variables does not help either, since a service has no desktop session of its own.

The runtime folder is a better source. On systemd machines it lies at `/run/user/` followed by the uid, it exists while the user has a session, and the bus and Wayland sockets sit inside it under conventional names. The uid is already known in `pornesteCaOmul`, so nothing new has to be passed in and the signature stays as it is. I put the lookup in a file-local function, `mediulSesiunii`, which returns a list of variables, and `pornesteCaOmul` appends that list to `u->mediu` before the start.

I append there rather than inside `utilizatorul` because the runtime folder is a fact about a session, not about a password entry. `nimeni` is only after the rights of the user nobody, so a search for a desktop would be wasted on it. The comment on `Utilizator` should then say that its environment is the part that holds without a login session, and point to the function that supplies the rest.

Each variable is given only when what it names is really there. `eAlLui` uses `lstat` and compares the file type and the owner, so a symbolic link, a plain file called `bus` or a folder owned by somebody else does not count. If the folder itself fails this test, `mediulSesiunii` returns an empty list. None of this can turn a start into an error: a missing desktop is an ordinary state, and a program that needs no window must still start.

The Wayland name needs a little more care, because the display is not always number 0 and a lock file such as `wayland-0.lock` normally lies beside the socket. `ecranulWayland` takes names that consist of `wayland-` and a number up to the end, which leaves the lock file out, and keeps the socket with the lowest number. It compares numbers and not text, so `wayland-2` wins over `wayland-10`. A socket left behind by a crashed compositor could still be chosen. I accept that, since finding out would mean connecting to it.

Take uid 1000 with a folder `/run/user/1000` that holds the user's sockets `bus` and `wayland-1` and the file `wayland-1.lock`. Today the started program gets only what the password lookup put into `mediu`. With the new lines it also gets `XDG_RUNTIME_DIR=/run/user/1000`, `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus` and `WAYLAND_DISPLAY=wayland-1`. Now take uid 1001 with no `/run/user/1001`. `lstat` fails, the list is empty, and `mediu` reaches `PornesteDetasat` exactly as it does now.

A purely X11 session gains the runtime folder and the bus but no `DISPLAY`. An X display usually also needs an authority file, whose place differs between display managers, so there is no equally reliable rule to apply. I leave that out rather than guess, and the comment on `mediulSesiunii` lists exactly the variables it provides.

A test can start a small shell program through `pornesteCaOmul` with the test's own uid and have it write its environment to a file. If `/run/user/<uid>` is a folder owned by that uid, `XDG_RUNTIME_DIR` must name it, and otherwise the function must not have supplied it. The same pairing holds for the bus address and the `bus` socket. The test should derive its expectations from the machine it runs on, because a build container often has no runtime folder, and the start must succeed there as well.

@@ -33,6 +33,9 @@
 constexpr char kCaleUtilizator[] = "/usr/local/bin:/usr/bin:/bin";
 constexpr char kCaleRoot[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr char kCaleVersiune[] = "/usr/bin:/bin";
+// Where systemd keeps each logged-in user's runtime folder, named by the uid.
+constexpr char kFoldereDeRulare[] = "/run/user/";
+constexpr std::string_view kPrefixWayland = "wayland-";
 
 Eroare eroareSistem(const std::string& ce, int e) {
   const Fel fel = e == ENOENT || e == ESRCH   ? Fel::Negasit
@@ -93,7 +96,8 @@
   return std::nullopt;
 }
 
-// The user of `uid` from the password database, as a child needs it: rights and environment.
+// The user of `uid` from the password database, as a child needs it: rights, and the part of the
+// environment that holds without a login session (mediulSesiunii gives the rest).
 struct Utilizator {
   posix::Identitate identitate;
   std::vector<std::string> mediu;
@@ -133,6 +137,48 @@
     u.mediu.push_back(std::string("ProgramFiles=") + pf);
   }
   return u;
+}
+
+// Whether `cale` itself (not a link's target) is of the type `tip` and belongs to `uid`.
+bool eAlLui(const std::string& cale, mode_t tip, uid_t uid) {
+  struct stat st {};
+  return lstat(cale.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == tip && st.st_uid == uid;
+}
+
+// The user's Wayland display: the socket "wayland-N" with the lowest number in the runtime
+// folder; empty when there is none.
+std::string ecranulWayland(const std::string& folder, uid_t uid) {
+  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(folder.c_str()), closedir);
+  if (!d) return "";
+  std::string ales;
+  unsigned minim = 0;
+  while (const dirent* intrare = readdir(d.get())) {
+    const std::string nume = intrare->d_name;
+    if (!nume.starts_with(kPrefixWayland)) continue;
+    unsigned n = 0;
+    const char* sfarsit = nume.data() + nume.size();
+    const auto [p, ec] = std::from_chars(nume.data() + kPrefixWayland.size(), sfarsit, n);
+    if (ec != std::errc() || p != sfarsit) continue;  // "wayland-0.lock", for one
+    if (!ales.empty() && minim <= n) continue;
+    if (!eAlLui(folder + "/" + nume, S_IFSOCK, uid)) continue;
+    ales = nume;
+    minim = n;
+  }
+  return ales;
+}
+
+// What a program needs to find the desktop of `uid`'s login session: the runtime folder, the
+// session bus and the Wayland display, each when it is there; empty without a runtime folder.
+std::vector<std::string> mediulSesiunii(uid_t uid) {
+  const std::string folder = kFoldereDeRulare + std::to_string(uid);
+  std::vector<std::string> mediu;
+  if (!eAlLui(folder, S_IFDIR, uid)) return mediu;
+  mediu.push_back("XDG_RUNTIME_DIR=" + folder);
+  const std::string bus = folder + "/bus";
+  if (eAlLui(bus, S_IFSOCK, uid)) mediu.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
+  const std::string ecran = ecranulWayland(folder, uid);
+  if (!ecran.empty()) mediu.push_back("WAYLAND_DISPLAY=" + ecran);
+  return mediu;
 }
 
 // The rights of the user nobody, with the groups initgroups would give it.
@@ -293,6 +339,10 @@
     return Esec(
         Eroare::Inveleste("sesiunea " + unde + " nu mai are un utilizator conectat: ", u.error()));
   }
+  // The password database knows nothing of the desktop that a window must appear on.
+  for (std::string& variabila : mediulSesiunii(*uid)) {
+    u->mediu.push_back(std::move(variabila));
+  }
   return posix::PornesteDetasat({.exe = exe,
                                  .argumente = args,
                                  .mediu = std::move(u->mediu),
